The match benchmark splits a fight's wall time in only two: the drawing, and everything else. When ticks per second without drawing falls, the report does not say whether the computer's decisions, the sound bank, the command ageing, the fighter snapshot or the tick's own work became slower. Please report what share of the fight's time each of these takes beside the drawing share, plus one share for whatever is left, for both the single and the team match. The counters that exist today should keep their names and meaning, so that older results stay comparable.

The benchmark takes the table from FightTickCalls::Game() and replaces one entry, DrawScene, with a lambda that reads the clock before and after the call and adds the difference to drawing. From that sum it derives ticks_per_s_undrawn and drawing_share. Every other entry of the table runs untimed, so its cost ends up in the undrawn remainder, mixed with the tick's own logic.

That remainder is not uniform. The table also holds AgeCommands, LoadSounds, SnapshotFighters, ChooseAction and ComputerAction, and these do very different kinds of work. SnapshotFighters copies four full fighter records, LoadSounds deals with the sound bank and so may touch files, and the two control calls decide what a fighter does. A slowdown in any of them shows up today as the same drop in ticks_per_s_undrawn, and finding the cause needs a separate profiler run.

Suppose 1000 ticks take 2 s, of which drawing takes 1 s, control 0.2 s, sounds 0.1 s, the snapshot 0.1 s and command ageing 0.02 s. The present lines give ticks_per_s 500, ticks_per_s_undrawn 1000 and drawing_share 0.5, and stop there. The new lines give the same three values and add control_share 0.1, sounds_share 0.05, snapshot_share 0.05, commands_share 0.01 and rest_share 0.29.

Now let control double to 0.4 s, so that the total is 2.2 s. The present counters move to about 455, 833 and 0.45, and they would show exactly the same numbers if the tick's own logic had grown by 0.2 s instead. With the breakdown, control_share rises to about 0.18 while rest_share falls to about 0.26, which points straight at the control calls.

The call table is the natural place to measure, because it already separates the tick from the other subsystems and the drawing is already timed through it. Copying the existing lambda five times would work, but the entries differ in signature: some return bool, some return nothing, and the control calls take an Integer as well. I prefer one template, Timed, that accepts any of these std::function types and returns the same type. A small PartTimer object adds the elapsed time in its destructor, so a call without a result needs no special case, and the result of a bool call is passed on untouched.

With that helper, the drawing no longer needs its own lambda. Timed wraps the DrawScene entry that Game() supplies, and since Game() is described as the game's own procedures, this should be the same function the lambda calls by name. The direct call was the reason for including draw/draw.h, so that include can go. The helper needs functional for std::function and utility for std::move.

ChooseAction and ComputerAction share one sum, Control. In a match of two computer fighters the question is what deciding costs, and which of the two entries the tick picks for a side is a detail of the tick. LetEventsThrough must not be wrapped. An empty entry there means that the platform's own event pass is used, and a wrapper would turn the empty entry into a filled one that throws std::bad_function_call when called. Its time therefore stays in the rest, together with the tick's own logic and the loop around it, and the comments say so.

The shares all divide by the same total that drawing_share uses, and rest_share is total minus the sum of the five parts, so the six shares add up to 1 apart from rounding. The breakdown relies on no timed call running inside another through the table, because then its time would be counted twice. The tick probably makes these calls one after another; if one procedure calls another directly, it bypasses the wrapper and is counted once, in the outer part. The wrappers keep references into PartTimes, so times is declared before calls in RunMatches and outlives it.

Timing more entries costs two clock reads for each wrapped call. That should be small beside a tick that draws a whole picture, but it falls into the total, so ticks_per_s may drop by a trace, and commands_share, probably the smallest part, partly measures the clock itself. I accept that. I report shares instead of times per tick because drawing_share already sets that form, and a share divided by ticks_per_s gives the seconds per tick when someone needs them.

A benchmark has no assertions of its own, so the check is a run of both matches with the content pack present. For the same number of iterations, the ticks counter should equal the one from before, since the wrappers pass arguments and results through and the seeds are unchanged. The six shares should each lie between 0 and 1 and add up to 1. Without the pack, both benchmarks should still be skipped with their present message, because the HavePack test stays ahead of all of this.

@@ -3,17 +3,20 @@
 // time per match and fight ticks per second, with the drawing and without it
 // (the time spent in DrawScene taken out: the drawing also keeps frames,
 // sprites, spark counters and the camera that the fight relies on, so it
-// cannot simply be left out). Needs the default content pack (or the folder
-// in TAGFIGHT_BENCH_DATA).
+// cannot simply be left out). Also reports the share of the fight's time that
+// each kind of call out of the tick takes, and the share of the rest (the
+// tick's own logic, the event pass and the loop around it). Needs the default
+// content pack (or the folder in TAGFIGHT_BENCH_DATA).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_pack.h"
 #include "content/content.h"
-#include "draw/draw.h"
 #include "fight/fight_tick.h"
 #include "media/sound_bank.h"
 #include "platform/headless_platform.h"
@@ -21,6 +24,44 @@
 #include "shell/game_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in the calls the fight tick makes into other subsystems.
+struct PartTimes {
+  Clock::duration Drawing{}, Sounds{}, Commands{}, Snapshot{};
+  Clock::duration Control{};  // ChooseAction and ComputerAction together
+  Clock::duration Sum() const { return Drawing + Sounds + Commands + Snapshot + Control; }
+};
+
+// Adds the wall time of its own life to a part.
+struct PartTimer {
+  Clock::duration& Part;
+  Clock::time_point Start = Clock::now();
+  ~PartTimer() { Part += Clock::now() - Start; }
+};
+
+// The same call, with its wall time added to part (which must outlive it).
+template <class Result, class... Args>
+std::function<Result(Args...)> Timed(std::function<Result(Args...)> fnCall, Clock::duration& part) {
+  return [fnCall = std::move(fnCall), &part](Args... args) -> Result {
+    PartTimer timer{part};
+    return fnCall(args...);
+  };
+}
+
+// The game's own calls, timed. LetEventsThrough is left alone: an empty one
+// stands for the platform's own event pass.
+FightTickCalls TimedCalls(PartTimes& times) {
+  FightTickCalls calls = FightTickCalls::Game();
+  calls.AgeCommands = Timed(calls.AgeCommands, times.Commands);
+  calls.LoadSounds = Timed(calls.LoadSounds, times.Sounds);
+  calls.DrawScene = Timed(calls.DrawScene, times.Drawing);
+  calls.SnapshotFighters = Timed(calls.SnapshotFighters, times.Snapshot);
+  calls.ChooseAction = Timed(calls.ChooseAction, times.Control);
+  calls.ComputerAction = Timed(calls.ComputerAction, times.Control);
+  return calls;
+}
 
 // The game screen of a quick match, set up once per match.
 struct MatchRun {
@@ -49,15 +90,8 @@
 
 void RunMatches(benchmark::State& state, const std::string& strCodes) {
   if (!benchpack::HavePack(state)) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration drawing{};
-  FightTickCalls calls = FightTickCalls::Game();
-  calls.DrawScene = [&drawing](frmFld& fld) {
-    Clock::time_point start = Clock::now();
-    bool bShown = DrawScene(fld);
-    drawing += Clock::now() - start;
-    return bShown;
-  };
+  PartTimes times;
+  const FightTickCalls calls = TimedCalls(times);
   long long nTicks = 0;
   Clock::duration total{};
   std::uint64_t nSeed = 1;
@@ -77,8 +111,14 @@
   double dTicks = static_cast<double>(nTicks);
   state.counters["ticks"] = benchmark::Counter(dTicks, benchmark::Counter::kAvgIterations);
   state.counters["ticks_per_s"] = dTicks / seconds(total);
-  state.counters["ticks_per_s_undrawn"] = dTicks / seconds(total - drawing);
-  state.counters["drawing_share"] = seconds(drawing) / seconds(total);
+  state.counters["ticks_per_s_undrawn"] = dTicks / seconds(total - times.Drawing);
+  auto share = [&](Clock::duration d) { return seconds(d) / seconds(total); };
+  state.counters["drawing_share"] = share(times.Drawing);
+  state.counters["sounds_share"] = share(times.Sounds);
+  state.counters["commands_share"] = share(times.Commands);
+  state.counters["snapshot_share"] = share(times.Snapshot);
+  state.counters["control_share"] = share(times.Control);
+  state.counters["rest_share"] = share(total - times.Sum());
 }
 
 void BM_Match_Single(benchmark::State& state) { RunMatches(state, "a0b0"); }
